When a filter tool is run and saving one of the modified files then fails or is declined, the run stops, but the "_in_" file already written for the filter stays behind in the current directory. It holds the user's selected text and no tool will read it. A run abandoned at that point should leave no "_in_" behind. Runs that go ahead should behave as before.

Before it starts a tool, run_tool prepares files in two steps. For a filter it first calls write_filter_input, which writes the selection, or nothing, to "_in_". Then, unless command.no_save is set, it calls save_modified_buffers, which gives -1 as soon as one save_buffer call returns anything but 0. On that -1, run_tool redraws and returns at once. By then "_in_" is already on disk, and this return does nothing about it. The removal that belongs to a completed run probably sits after the launch, so an abandoned run never gets there. A declined save counts too, because save_buffer returns -1 when the user says no, so an ordinary change of mind is enough to leave the file.

Take a filter that is not quiet, with two selected lines and one other modified buffer whose directory has disappeared. At present write_filter_input succeeds, saved becomes 1, count is -1, the screen is redrawn and the function returns with the two lines still in "_in_". With the change, the same failure removes "_in_" before -1 is passed back, and the user gets the same redraw. When the saves succeed and two buffers are modified, saved is 1 + 2 = 3 both before and after the change, so echo receives the same number. A command that is no filter and finds nothing modified still passes 0.

Calling unlink in the existing count < 0 branch would be enough to cure the symptom. I prefer to move both steps into a helper, save_files, that returns the number saved or -1, the convention save_modified_buffers already follows. The rule that a failed preparation cleans up after itself then lives beside the code that creates the file, and run_tool has a single failure exit instead of two identical ones. Saving the buffers first and writing "_in_" last would also avoid the leftover, but it would change the order in which the saves appear on the console, and a failure to write "_in_" would then come only after the user's files had been written. I keep the present order.

The helper removes only "_in_", and only for a filter. At this point the run has not yet touched the messages file or started the tool, so anything under the other run names is not its own work. If write_filter_input itself fails, I leave the name alone: this run has not completed a file there, and an older one may still be in place. With no_save set, the buffers are not saved and the new removal cannot be reached.

A test should run a filter tool while a second modified buffer has a name that cannot be written, then check that "_in_" does not exist and that the tool has not run. A companion case without a filter should put its own "_in_" in the directory, make the save fail the same way, and find that file untouched. No caller has to change, since run_tool keeps its signature and still returns quietly after a failed save.

@@ -66,6 +66,26 @@
     return saved;
 }
 
+// The files a run needs on disk: a filter's input, then the modified buffers
+// unless the tool wants none saved. The number saved, or -1 after an error,
+// when no tool is to run.
+int save_files(const ToolCommand& command) {
+    int saved = 0;
+    if (command.filter) {
+        if (!write_filter_input()) return -1;
+        if (console_scrolls(command)) scroll_console();
+        ++saved;
+    }
+    if (command.no_save) return saved;
+    int count = save_modified_buffers(command);
+    if (count < 0) {
+        // No tool will read the input written above.
+        if (command.filter) unlink(FILTER_INPUT_FILE);
+        return -1;
+    }
+    return saved + count;
+}
+
 // The command line on the bottom row, after one scroll when no file was saved,
 // then one further row scrolled up unless it is a quiet filter's.
 void echo(const ToolCommand& command, int saved) {
@@ -120,22 +140,10 @@
         case ExpandResult::too_long: alert("Command line too long"); return;
     }
 
-    int saved = 0;
-    if (command.filter) {
-        if (!write_filter_input()) {
-            redraw_all();
-            return;
-        }
-        if (console_scrolls(command)) scroll_console();
-        ++saved;
-    }
-    if (!command.no_save) {
-        int count = save_modified_buffers(command);
-        if (count < 0) {
-            redraw_all();
-            return;
-        }
-        saved += count;
+    int saved = save_files(command);
+    if (saved < 0) {
+        redraw_all();
+        return;
     }
     echo(command, saved);
 
